While something is being dragged over a list that does not fit its client area, the user can only bring hidden rows into view with the wheel. Dropping on such a row, or moving a row far within a long list, is therefore awkward. Holding the dragged item near the top or bottom of a list should scroll it that way, faster the closer the pointer is to the edge. A short hold should be required first, so that passing over the edge moves nothing. The wheel must still work during the drag, the attached scroll bar must follow, and lists should behave as today when nothing is dragged.

OnUpdate changes the offset only when mOffset differs from mTarget. A drag held still near the bottom of a list creates no such difference. The wheel does, because OnWheel calls ScrollTo with a new target, but turning the wheel while holding a button down is clumsy. What is missing is a source of movement that depends on where the dragging pointer is.

The natural place for it is OnUpdate, because the scroll has to continue while the mouse stands still, and a mouse handler alone gets no calls from a resting pointer. The active guiScreen already offers what I need: DragSource says whether a drag is running, Hovered says which control is under the pointer, and Mouse gives the position in screen coordinates. AbsClient gives the client rectangle in the same coordinates, so no conversion is needed.

I test Hovered against the list instead of testing whether the pointer is inside its rectangle. A rectangle test would also scroll a list that lies under another window. This relies on the screen keeping its hover current during a drag. That is probably so, since moves refresh the hover, but it should be confirmed on a running screen.

For the speed I take a band of 24 pixels at the top and bottom of the client area, limited to a quarter of the client height so that a short list keeps a calm middle. The speed rises from 60 pixels per second at the inner border to 600 at the outer one. A pointer in the padding outside the client area gets the full 600. Before the first layout the client height is probably still 0, in which case the band is 0 and nothing scrolls.

Scrolling as soon as the pointer enters a band would be a nuisance. A row grabbed at the bottom of the list would start the scroll at once, and so would a drag that merely crosses the edge on its way elsewhere. I therefore require the pointer to stay in the same band for 0.35 seconds. Moving from one band to the other, or out of both, starts the wait again.

That wait needs state between updates. A field in guiList would mean changing the class for something that exists once per program: there is one pointer, and so at most one drag. A single file-local record holding the list, the direction and the elapsed time is enough. The toolkit runs on the main thread only, so the record needs no lock.

A shared record must not outlive what it describes. The list clears it in its destructor, so a later list at the same address cannot inherit the time. QueryDrag clears it when a row agrees to a drag, and OnDrop clears it when a drag ends on the list. A cancelled drag needs no extra handling here, because the next OnUpdate of that list finds no drag source and clears the record itself.

To move the list I considered calling ScrollTo on every update. It rounds the target to whole pixels and sets a velocity for the animation, which suits a jump but not a slow continuous movement. I set the offset directly instead: mOffset takes the exact new value, mTarget its rounded value, and mVelocity becomes 0. SyncScrollBar then passes the target to the bar, and RaiseLevel(2) requests the new row rectangles.

Keeping the fraction in mOffset matters at high frame rates. At 114 pixels per second and a dt of 0.002, one update adds 0.228. Starting from 100, three updates give 100.684 and a target of 101, whereas rounding the offset each time would leave it at 100 for ever. When the pointer leaves the band, the branch for an ordinary scroll sees an offset less than 1 from its target and snaps to it.

Take a client area from y = 100 to y = 300, a scroll limit of 400, an offset of 100 and a drag held at y = 288, with updates of 0.1 seconds. Today the offset stays at 100 however long the pointer rests. With the new behaviour the pointer is 12 pixels into the lower band, so the speed is 330. The first update starts the wait, the next three bring it to 0.3, and the fifth reaches 0.4 and moves the offset to 133. At y = 200 the speed is 0 and the offset stays at 100.

The wheel needs care, because an edge scroll that ran on every update would undo a turn in the opposite direction. An ordinary scroll under way therefore goes first: the edge step is skipped while mOffset differs from mTarget and mVelocity is not 0. Both tests are needed, since the branch that ends a scroll leaves mVelocity as it was. OnWheel also restarts the wait, so the list rests briefly after the turn before edge scrolling resumes.

At the ends, the new offset is clamped between 0 and the rounded scroll limit. The rounded value matches the whole-pixel position that Relayout uses when it corrects an offset past the limit, so the two do not pull against each other. Once the list is at the end, the clamped value equals mOffset and no further layout is requested. After each step Relayout sends a mouse move, which probably also lets the screen ask the row now under the pointer about the drop; that is worth checking with a real drag.

The list scrolls whether or not the row under the pointer accepts the drop. DropAccepted describes only the current position, and a row that refuses may stand between the user and one that accepts. The source does not matter either, so a drag from another control scrolls the list in the same way. The speed does not depend on mScrollSpeed, so a list with its scroll animation switched off gets edge scrolling too.

A test should pin down that nothing moves before the wait is over, that both bands scroll in the right direction, that the list stops at 0 and at its limit, and that the scroll bar position equals the target. It should also turn the wheel against the edge and see that scroll finish first. Without a drag, DragScrollSpeed returns 0 and the existing condition and its body decide as before, so a check that a resting pointer alone leaves the offset unchanged completes the set.

@@ -5,7 +5,9 @@
  * Rebuild hands that work to Relayout, which resets the level. Row rectangles are absolute and
  * include the scroll offset, so moving the list or scrolling it needs level 2. OnUpdate moves the
  * offset towards the target, while the scroll bar mirrors the target under a guard that stops the
- * two from answering each other.
+ * two from answering each other. While something is dragged over the list, holding the pointer near
+ * the top or bottom of the client area makes OnUpdate move offset and target together instead, once
+ * a short wait is over. A scroll that is already under way is finished first.
  */
 #include "newgui/lists/guilist.h"
 
@@ -32,6 +34,63 @@
 // Half-open test: the right and bottom edges are outside. With rows spanning y 0 to 20 and 20 to
 // 40, the point y = 20 hits only the second.
 bool Inside(const guiRect& r, const guiPoint& p) { return r.x1 <= p.x && p.x < r.x2 && r.y1 <= p.y && p.y < r.y2; }
+
+// Edge scrolling during a drag. The bands lie inside the client area, along its top and bottom, and
+// the speed rises from the inner border of a band to its outer one.
+constexpr float DragEdgeBand = 24.0f;      // pixels, but at most a quarter of the client height
+constexpr float DragEdgeDelay = 0.35f;     // seconds the pointer has to stay in a band first
+constexpr float DragEdgeMinSpeed = 60.0f;  // pixels per second
+constexpr float DragEdgeMaxSpeed = 600.0f;
+
+// How long the dragging pointer has stayed in a band, and in which band of which list. One record
+// serves all lists, as there is one pointer and so at most one drag at a time.
+struct DragEdgeWait {
+    const guiList* List = nullptr;
+    bool Down = false;
+    float Time = 0;
+};
+DragEdgeWait EdgeWait;
+
+// Makes the list wait in full again. A wait that belongs to another list is left alone.
+void RestartEdgeWait(const guiList* list) {
+    if (EdgeWait.List == list) EdgeWait = {};
+}
+
+// Signed speed for a pointer at height y: negative in the upper band, positive in the lower one and
+// 0 between them. With top = 0, bottom = 200 and so a band of 24, y = 12 is halfway into the upper
+// band and gives -330. Outside the client area the speed stays at its maximum.
+float EdgeSpeed(float y, float top, float bottom) {
+    const float band = std::min(DragEdgeBand, (bottom - top) * 0.25f);
+    if (band <= 0) return 0;
+    const float above = top + band - y;
+    const float below = y - (bottom - band);
+    const float depth = std::min(std::max(above, below) / band, 1.0f);
+    if (depth <= 0) return 0;
+    const float speed = DragEdgeMinSpeed + (DragEdgeMaxSpeed - DragEdgeMinSpeed) * depth;
+    return above > below ? -speed : speed;
+}
+
+// The speed at which a drag scrolls the list in this update, or 0. Also keeps the wait: it starts
+// when the pointer enters a band and starts again when the pointer changes to the other one.
+float DragScrollSpeed(const guiList* list, const guiRect& client, float dt) {
+    const guiScreen* s = guiScreen::ActiveScreen;
+    float speed = 0;
+    // Asking for the hovered control keeps a list still that lies under another control.
+    if (s && s->DragSource() && s->Hovered() == list) speed = EdgeSpeed(s->Mouse().y, client.y1, client.y2);
+    if (speed == 0) {
+        RestartEdgeWait(list);
+        return 0;
+    }
+    const bool down = speed > 0;
+    if (EdgeWait.List != list || EdgeWait.Down != down) {
+        EdgeWait.List = list;
+        EdgeWait.Down = down;
+        EdgeWait.Time = 0;
+        return 0;
+    }
+    EdgeWait.Time += dt;
+    return EdgeWait.Time >= DragEdgeDelay ? speed : 0.0f;
+}
 
 }  // namespace
 
@@ -107,7 +166,12 @@
     OnStateChanged(GuiFlagClip);
 }
 
-guiList::~guiList() { DeleteAllItems(); }
+guiList::~guiList() {
+    // The record only compares the pointer, but a later list at the same address must not inherit
+    // the time of this one.
+    RestartEdgeWait(this);
+    DeleteAllItems();
+}
 
 // The level only rises here, so a small request cannot downgrade a pending full layout. Relayout
 // is what takes it back to 0.
@@ -324,6 +388,9 @@
     const float d = delta.y != 0 ? delta.y : delta.x;
     // Steps from the target rather than the current offset, so quick wheel turns add up during an
     // animation: from target 100 with a step of 20, two deltas of 1 lead to 80 and then 60.
+    // During a drag the wheel also holds back edge scrolling for a moment, so that a turn away from
+    // the edge is not undone as soon as it ends.
+    RestartEdgeWait(this);
     ScrollTo(mTarget - mWheelStep * d, false);
     return true;
 }
@@ -379,6 +446,8 @@
         // The later drag callbacks do not name a row, so the one that agreed to the drag is
         // remembered here until the drag is done or cancelled.
         mDragItem = row;
+        // A new drag waits in full, even when the row was grabbed inside an edge band.
+        EdgeWait = {};
         return true;
     }
     return false;
@@ -390,6 +459,8 @@
 }
 
 void guiList::OnDrop(guiControl* source, intptr_t data, const guiPoint& local) {
+    // The drag ends here, and its wait must not count for the next one.
+    RestartEdgeWait(this);
     if (guiListItem* row = ItemAtPoint(local)) row->OnDrop(source, data, RowPoint(row, local));
     else OnDropBackground(source, data, local);
 }
@@ -494,7 +565,24 @@
 
 void guiList::OnUpdate(float dt, bool before) {
     if (!before) return;
-    if (mOffset != mTarget) {
+    // Called in every update, as it also measures how long the pointer stays near an edge.
+    const float edgeSpeed = DragScrollSpeed(this, AbsClient(), dt);
+    // mVelocity keeps its value after a scroll has arrived, so it does not tell on its own whether
+    // one is under way.
+    const bool scrolling = mOffset != mTarget && mVelocity != 0;
+    if (edgeSpeed != 0 && !scrolling) {
+        // The offset keeps its fraction, so slow scrolling adds up over short updates: steps of
+        // 0.25 from 100 reach 101 after four of them. The target stays a whole pixel, and the
+        // branch below settles the offset on it once the pointer has left the band.
+        const float next = std::clamp(mOffset + edgeSpeed * dt, 0.0f, RoundHalfUp(mMaxScroll));
+        if (next != mOffset) {
+            mOffset = next;
+            mTarget = RoundHalfUp(next);
+            mVelocity = 0;
+            SyncScrollBar();
+            RaiseLevel(2);
+        }
+    } else if (mOffset != mTarget) {
         const float next = mOffset + mVelocity * dt;
         const bool passed = (mVelocity > 0 && mTarget > mOffset && next >= mTarget) ||
                             (mVelocity < 0 && mTarget < mOffset && next <= mTarget);
@@ -537,7 +625,8 @@
             Y = bottom;
         }
         // Rows may have moved under a pointer that stands still, so a mouse move is sent once all
-        // the new rectangles are in place.
+        // the new rectangles are in place. Edge scrolling needs this too, as the dragging pointer
+        // rests while the rows pass under it.
         SendMouseMove();
     }
     for (int32_t i = 0; i < mItems.Count(); ++i) {
